The opening comment of the folder tests says the caches folder is kept after first use, but the kit promises to look it up at every call. Correct that description, and have the tests confirm that a caches folder deleted between two calls comes back.

The opening comment treats the support and caches folders alike: both are created on first use and then kept, and a creation failure in either is reported only once. The declarations in kit/KIVFolders.h promise this for the support folder only. There, `folderCaches` is looked up at every call, makes the folder when it is missing, and puts a text in `error` on failure. A reader who trusts the comment would expect a deleted caches folder to stay missing, which is the opposite of the contract.

I correct the comment and add a case that separates the two behaviours. Comparing the paths of two successive `folderCaches` calls is not enough, because a kept path and a fresh lookup give the same text while nothing changes on disk. Deleting the folder between the calls tells them apart. I prefer a separate test to more checks in an existing one, because its name then states the rule and a failure points straight at it.

Suppose the temporary home is `/tmp/h` and the first call returns a folder below it. The test deletes that folder and calls `folderCaches` again. A lookup that behaves as the present comment says would return the same path, but `QFileInfo(path).isDir()` would be false. With the declared behaviour the path is the same and `isDir()` is true. The test therefore needs both checks: the path shows that the location is stable, and the directory check shows that the folder was made again.

The deletion needs some care. A failed first lookup gives an empty path, and a `QDir` built from an empty path means the current directory, so a recursive removal there would be harmful. I therefore assert that the path lies below `home_.path()` before anything is deleted. `TempHome` points the XDG folders at the temporary home, so this assertion should hold without setting `XDG_CACHE_HOME` in the test.

@@ -1,10 +1,10 @@
 /*
  * Exercises the KIV folder lookups in a fixture home directory, steered through the XDG
- * environment variables. The support and caches folders are created on first use and then kept, so
- * later calls return the stored path without looking at the disk. A failure to create is reported
- * only once: through the log for the support folder and through the error string for the caches
- * folder. Bundle folders are computed but never created, and resetFoldersForTesting clears what
- * was kept.
+ * environment variables. The support folder is created on first use and then kept, so later calls
+ * return the stored path without looking at the disk, and a failure to create it is logged only
+ * once. The caches folder is looked up at every call and made again when it is missing; a failure
+ * is reported through the error string. Bundle folders are computed but never created, and
+ * resetFoldersForTesting clears what was kept.
  */
 #include "KitFixture.h"
 #include "bridge/LogCapture.h"
@@ -64,6 +64,20 @@
     EXPECT_EQ(error, QStringLiteral("untouched"));
 }
 
+TEST_F(KitFolders, CachesFolderIsMadeAgainWhenRemoved)
+{
+    FakeApp app;
+    QString error;
+    const QString path = KIV::folderCaches(app, error).absoluteFilePath();
+    // Nothing outside the temporary home may be removed below.
+    ASSERT_TRUE(path.startsWith(home_.path() + QLatin1Char('/')));
+    ASSERT_TRUE(QDir(path).removeRecursively());
+
+    // Unlike the support folder, the caches folder is looked up at every call.
+    EXPECT_EQ(KIV::folderCaches(app, error).absoluteFilePath(), path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 TEST_F(KitFolders, CachesFolderFailuresSayWhy)
 {
     FakeApp app;
